When the event export benchmark cannot create the pipe or the process for a case, it says nothing, and a store fill whose process was never created even counts as successful. A case process killed by a signal is not named either. Each of these failures should be reported on stderr, and a case that never started must count as failed.

Child creates a pipe, forks, reads one Result from the pipe and waits for the process. Three failures on that path are silent. If pipe fails, Child returns 1 with no message. If a signal kills the child, nothing here mentions it. The worst is a failed fork, because only pid == 0 is tested. With pid at -1 the parent code carries on, and waitpid(-1, &status, 0) finds no child to wait for, so status keeps its initial 0. A caller that asks for a Result is covered, since a missing one counts as a failure. A call without a result pointer, which is probably how the store is filled, reads that 0 as success.

I handle the fork failure directly after the call. There I print the reason with perror, close both pipe ends and return 1. Checking the return value of waitpid instead would also catch the false success, but by then errno describes the missing child and not why fork failed. perror comes before the two close calls so that they cannot overwrite errno. The pipe failure keeps its return value of 1 and gains a perror line.

For signals, I print a line right after waitpid with the case kind, the count and the signal number. It goes before the check for a missing Result, because a killed case usually has not sent one and an early return would skip the message. I only print there and do not return, so a Result that arrived before the signal is still copied to the caller. A case that exits normally with a nonzero status gets no extra line, since WIFSIGNALED is false for it.

Take args {"populate", "10000", store} with fork failing for lack of processes. Today status stays 0 and nothing is printed; afterwards Child prints the fork error and returns 1. Take an "ics" case with 100000 events killed by SIGKILL. Today it fails without a word; afterwards stderr has "ics 100000: the case was ended by signal 9". A manual check should pin down both, for example with a low process limit and a kill during a long case.

@@ -290,8 +290,19 @@
     // and printed twice.
     std::fflush(stdout);
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for: further down, status would stay 0 and a case without a
+        // result pointer would pass for a success.
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return 1;
+    }
     if (pid == 0) {
         close(fds[0]);
         g_resultFd = fds[1];
@@ -309,6 +320,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A killed child (by the system when memory runs out, for one) cannot say so itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s %s: the case was ended by signal %d\n", args[0].c_str(), args[1].c_str(),
+                     WTERMSIG(status));
     if (result) *result = r;
     // When a Result was asked for but none came, the case counts as failed even if its exit status
     // was 0.
